Both launch tests check that the game logged no errors, but that check is the last statement of each test. When an earlier `ASSERT_` fails, the test returns first and the logged errors are never reported, although they are often the best clue to why the walk stopped.

The error check should be made however far the test gets. When it fails, its message should say whether the walk stopped early or reached its end, and which scene was active. A passing run should still pass, under the same test names.

The two `LaunchToPlay` tests each finish with `EXPECT_EQ(errors(w), "")`, where `errors` joins the text of the log lines whose level is `engine::LogLevel::Error`. The intent is clear: a walk from launch to play should leave no error in the log. The weakness is the position of that check. It is an ordinary last statement, so it is made only if control reaches the end of the test body.

Control does not always reach it. A failing `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function at once. Both tests have such a line just above the end, `ASSERT_NE(game::GameManager::Instance, nullptr)`, so a missing manager ends the test before `errors(w)` is called. The `World` is then a local going out of scope, and its captured log goes with it.

That is the worst moment to lose the log. The engine catches an exception thrown from a hook and writes it to the log as an error instead of passing it on. A behaviour that fails while a scene starts is therefore likely to appear to the test only as something missing later, and the error line that names the cause is exactly what is not printed.

Take a run where `Instance` is null and the log holds one error line with the text "missing scene reference 'Fade'". Under the present lines the report says that `Instance` equals `nullptr` and stops there. With the check made after the body, the report has that same failure and a second one, which compares "missing scene reference 'Fade'\n" with the empty string and says that the walk stopped early in the scene that is active. For a healthy run `errors` gives "" either way, and the comparison passes as it does today.

GoogleTest already has a place for work that must follow the body however it ends: `TearDown` of a fixture. It runs after a fatal failure, and also after an exception that the framework catches. So I make `LaunchToPlay` a fixture class that owns the `World`, and let its `TearDown` make the comparison. The world is a member, so it still stands with its log and its active scene when `TearDown` runs, and it is destroyed only with the fixture afterwards.

I considered two alternatives. Turning the `ASSERT_` lines into `EXPECT_` lines would let the body run on, but the lines after `ASSERT_NE` dereference `Instance`, so a null manager would crash the test instead of failing it. A small guard object whose destructor does the check would also work, but each test would have to declare it after its `World`, in the right order, and a new test could forget it. With the fixture, a test written with `TEST_F` gets the check without asking for it.

The member keeps the name `w`, so the statements in both bodies that use `w` stay valid as they are. `errors` becomes a private member, since `TearDown` is its only caller once the two final expectations move there. The macros change from `TEST` to `TEST_F` with the same suite and test names, so a filter that selects these tests still finds them. Each test still gets a fresh world, because GoogleTest constructs a new fixture object for every test.

The message needs some care, because the error check can now fail alongside another failure. `HasFatalFailure()` tells the two situations apart: it is true when an `ASSERT_` ended the body, and false when the body ran through, even if an `EXPECT_` failed on the way. Adding the active scene name shows where the walk stood, which helps when an error line does not name its scene. A failed `EXPECT_` alone therefore reads as a walk to the end, which is accurate.

What has to hold afterwards is that neither test loses an expectation. The comparison with the empty string is the same one, made at nearly the same moment: no frame runs between the end of the body and `TearDown`, so I expect no new error lines to turn up in between. To see the new path work, one can temporarily make an `ASSERT_` fail after writing an error to `w.log()`, and confirm that both failures are reported. I do not keep such a case in the suite, since it would have to fail on purpose.

@@ -17,18 +17,34 @@
 using testing_support::World;
 namespace Keys = game::Keys;
 
-std::string errors(World& w) {
-    std::string out;
-    for (const auto& l : w.log().lines())
-        if (l.level == engine::LogLevel::Error) out += l.text + "\n";
-    return out;
-}
+// One launch of the game, walked through in a world of its own, that must
+// log no error. A failed ASSERT leaves a test's body at once, so the log is
+// checked after the body, however far the walk got: what it holds is often
+// why the walk stopped.
+class LaunchToPlay : public ::testing::Test {
+protected:
+    World w;
+
+    // The world still stands here: it goes with the fixture.
+    void TearDown() override {
+        EXPECT_EQ(errors(), "") << (HasFatalFailure() ? "the walk stopped early" : "the walk reached its end")
+                                << ", in scene \"" << w->active_scene_name() << "\"";
+    }
+
+private:
+    // The text of every error logged so far, each ended by a newline.
+    std::string errors() {
+        std::string out;
+        for (const auto& l : w.log().lines())
+            if (l.level == engine::LogLevel::Error) out += l.text + "\n";
+        return out;
+    }
+};
 
 // A player who finished the tutorial on an earlier run launches the game,
 // buys a character in the menu, confirms it and plays with it: from the
 // launch scene on, pressing only what shows.
-TEST(LaunchToPlay, ALaterLaunchBuysConfirmsAndPlaysACharacter) {
-    World w;
+TEST_F(LaunchToPlay, ALaterLaunchBuysConfirmsAndPlaysACharacter) {
     for (auto key : {Keys::concent, Keys::PrivacyPolicyAccepted, Keys::Tatorial, Keys::MainMenuTot})
         w.store().set_int(key, 1);
     w.store().set_int(Keys::TotalMoney, 600);
@@ -53,14 +69,12 @@
     ASSERT_NE(game::GameManager::Instance, nullptr);
     EXPECT_FALSE(game::GameManager::Instance->isTot);
     EXPECT_EQ(game::GameManager::Instance->gameManager_MoneyAmount, 100);
-    EXPECT_EQ(errors(w), "");
 }
 
 // A first launch, once the consent screens have handed over (they store
 // consent; the consent form itself comes with the ads work), ends in the
 // tutorial.
-TEST(LaunchToPlay, AFirstLaunchAcceptsThePolicyAndStartsTheTutorial) {
-    World w;
+TEST_F(LaunchToPlay, AFirstLaunchAcceptsThePolicyAndStartsTheTutorial) {
     w.store().set_int(Keys::concent, 1);
     w->load_scene_now(w->scene_table().front().index);
     w.step();
@@ -70,7 +84,6 @@
     ASSERT_NE(game::GameManager::Instance, nullptr);
     EXPECT_TRUE(game::GameManager::Instance->isTot);
     EXPECT_TRUE(shows(w.engine(), "Player/Characters/Character0"));
-    EXPECT_EQ(errors(w), "");
 }
 
 }  // namespace
